Some tests for CSeqBag and CSeqBagSet ignore setup results or fail with too little detail. If the set refuses a bag while a fixture is being built, the test carries on, the bag leaks, and only a later comparison can fail. The removal test ignores whether its lookup succeeded, and deletes the bag even when the removal failed. In the oversized blob test, the check on the bag count does not say which case it belongs to. These setup failures should be reported where they happen, naming the bag or case involved, without leaking or double-freeing bags.

The weakness is in how these tests behave when something goes wrong, not in what they expect when all is well. AddBag returns 1 when the set takes ownership and 0 when it refuses, and a refused bag still belongs to the caller. The fixture lines that add "B", "Title" and "FILESTATS" pass the result of MakeBag straight into AddBag and drop the return value. After a refusal nobody holds the pointer any more, so the bag leaks, and the test continues with a set that is not the one it describes.

Take the stored form test and suppose AddBag returns 0 for "Title". At present that line says nothing, and the first sign of trouble is probably the comparison of the saved bytes with the expected ones, which points at the saving code rather than at the insertion. With a checked insertion, the same refusal gives a failure that begins "the set refused the bag" and ends with the name. The byte comparison may still fail afterwards, but the first message already gives the cause.

I put the check in a small helper, AddNewBag, next to MakeBag. Wrapping each call in ASSERT_EQ would be shorter, but it would still lose the pointer on a refusal, because the bag exists only as a temporary argument. The helper keeps the pointer, so it can both report the failure and call CSeqBag::Delete. It uses ADD_FAILURE, since a fatal assertion inside a helper would return only from the helper and not from the test. MakeBag itself stays as the way to get a bag that the caller wants to keep, and the comment on its ownership rule remains true.

MakeBag already checks SetData, but a failure there reports only that the expression was false. Several bags go through this one line, so the message should carry the bag's name and the number of bytes requested. The name is a char16_t string, which cannot simply be streamed into a narrow message. I convert it to std::u16string and pass it to testing::PrintToString, so googletest does the printing. The helper's message uses the same conversion.

The removal of "TITLE" has two separate gaps. The result of FindBag is ignored, so if the lookup returned 0 while the removal still worked, taken would stay null. CSeqBag::Delete accepts null, so the test would pass and the removed bag would leak. Making the lookup a fatal check closes that gap and also makes it safe to dereference taken later.

The second gap is in the RemoveBag call with FALSE. It is checked with EXPECT_EQ, so if it returned 0 the test would go on to delete a bag that the set still owns, and the set would probably free it again when it is destroyed. A clear assertion failure would then be followed by a crash. With ASSERT_EQ the test stops before the Delete, and the bag stays with its owner. After a successful removal I also check that taken still has the name "TITLE" and a size of 1, because its data is the single character "2". FALSE is meant to leave the bag intact, so these two checks follow from the contract.

In the oversized blob test, the status check appends c.size, but the count check after it has no context. For a case with size 20 and tail 64, a wrong count today prints only the two numbers being compared. A SCOPED_TRACE placed ahead of both checks adds "blob size 20, 64 bytes after the chunk" to either failure. Both values matter, because the tail decides whether the stream has further bytes that a faulty reader could consume. The suffix on the status check then becomes redundant, so the trace replaces it.

No expected value changes, and the existing comparisons all stay, so the tests should pass exactly as they do now with a correct set. The new checks rely only on the documented return values of AddBag, FindBag and RemoveBag, and on the removed bag keeping its name and size. No new include is needed, because the additional calls come from googletest and from the bag classes already in use.

@@ -31,8 +31,20 @@
 CSeqBag* MakeBag(const char16_t* name, const std::string& data) {
     CSeqBag* bag = CSeqBag::Create();
     bag->SetName(name);
-    EXPECT_TRUE(bag->SetData(data.data(), std::uint32_t(data.size())));
+    EXPECT_TRUE(bag->SetData(data.data(), std::uint32_t(data.size())))
+        << "no copy of " << data.size() << " bytes for the bag "
+        << testing::PrintToString(std::u16string(name));
     return bag;
+}
+
+// Makes a bag and gives it to the set. A refusal is reported with the bag's name, and the bag is
+// freed here because the set did not take it.
+void AddNewBag(CSeqBagSet& set, const char16_t* name, const std::string& data) {
+    CSeqBag* bag = MakeBag(name, data);
+    if (set.AddBag(bag) == 1)
+        return;
+    ADD_FAILURE() << "the set refused the bag " << testing::PrintToString(std::u16string(name));
+    CSeqBag::Delete(bag);
 }
 
 // Each name is followed by a semicolon, in index order, so one string comparison checks both the
@@ -92,15 +104,20 @@
     CSeqBag* taken = nullptr;
     // The pointer is fetched before the removal because RemoveBag with FALSE leaves the bag alive
     // and the set can no longer find it by name.
-    set.FindBag(u"TITLE", &taken);
-    EXPECT_EQ(set.RemoveBag(u"TITLE", FALSE), 1);  // the caller takes it
+    ASSERT_EQ(set.FindBag(u"TITLE", &taken), 1);
+    // If this removal fails, the set still owns the bag and the Delete below would free it under
+    // the set, so the test stops here.
+    ASSERT_EQ(set.RemoveBag(u"TITLE", FALSE), 1);  // the caller takes it
     EXPECT_EQ(set.RemoveBag(u"TITLE", TRUE), 0);
+    // The bag is still whole after leaving the set.
+    EXPECT_EQ(std::u16string(taken->GetName()), u"TITLE");
+    EXPECT_EQ(taken->GetSize(), 1u);
     CSeqBag::Delete(taken);
 
     CSeqBagSet copy;
     // The source now reads B, Title. Copying from its front and inserting each bag at the front of
     // the copy gives Title, B.
-    set.AddBag(MakeBag(u"B", ""));
+    AddNewBag(set, u"B", "");
     ASSERT_EQ(copy.CopyFrom(set), 1);
     EXPECT_EQ(Names(copy), u"Title;B;");  // reversed
     EXPECT_EQ(copy.CopyFrom(set), 0);     // every name is taken now
@@ -110,8 +127,8 @@
 
 TEST(SeqBagSet, StoredFormHoldsTheBagsInSetOrder) {
     CSeqBagSet set;
-    set.AddBag(MakeBag(u"Title", "Song"));
-    set.AddBag(MakeBag(u"FILESTATS", ""));  // now at the front
+    AddNewBag(set, u"Title", "Song");
+    AddNewBag(set, u"FILESTATS", "");  // now at the front
 
     Bytes body;
     // The body is a count, then per bag a 32-byte name, a size and the data: 4 + 36 + 40 = 80
@@ -210,7 +227,10 @@
         // The header counts the body alone, and the tail is appended after it, outside the chunk.
         Header(image, body.data().size(), kBagSetId, 0).append(body).text(std::string(c.tail, 't'));
         CSeqBagSet set;
-        EXPECT_EQ(LoadImage(&set, image), STG_E_READFAULT) << c.size;
+        // A failure of either check below names its case.
+        SCOPED_TRACE(testing::Message() << "blob size " << c.size << ", " << c.tail
+                                        << " bytes after the chunk");
+        EXPECT_EQ(LoadImage(&set, image), STG_E_READFAULT);
         EXPECT_EQ(set.GetCount(), 0);
     }
 }
